The drag tests look at the drag image and at the message that is finally dropped, but nothing checks the drag message that a view's MouseMoved hook receives along the way. Views rely on it to show whether they would take a drop, so a mistake there would go unnoticed.

Please cover it: no drag message before the press, the dragged message with its data while the drag lasts, in the source's window and in another one, and none again after the drop, even when the drop lands where no window is. A rectangle drag should be covered while it moves, too.

The kit promises something these tests never look at. BView::MouseMoved has a dragMessage parameter, and the comment on DragSession says that MouseMoved hooks receive the session's message while a drag is set. A view that highlights itself as a drop target depends on that argument.

The views in the fixture cannot notice it. SourceView derives from RecordingView, and the target is a plain RecordingView. RecordingView overrides MessageReceived and leaves MouseMoved to BView, so the hook's argument is lost. If the kit passed NULL during a drag, or kept passing a finished drag's message, the drop checks could still pass.

I want one small view class, HoverView, that sits between RecordingView and the views used here. It overrides MouseMoved and keeps two values: the what of the drag message and its "row" field. SourceView then derives from HoverView, and the target becomes a HoverView. Recorder and the drop checks keep working, because HoverView is still a RecordingView. The shared support header stays as it is, since only the drag tests need this.

Another way would be to copy every drag message into a second Recorder and compare the whole list. I decide against it, because the number of MouseMoved calls is not what I want to pin down. A window may probably call the hook more than once for one pointer event, for example when the pointer enters or leaves a view. The last call after the looper settles is the stable fact. I leave the transit argument unchecked for a similar reason: it is a separate matter from the drag message.

Keeping only the last value has one trap. If the hook were not called at all, an old value could satisfy the check. So a fixture helper, DragSeenBy, first sets dragSeen to kNotMoved, then posts the B_MOUSE_MOVED, waits for idle and returns what the hook noted. kNotMoved is 0 and kNoDrag is 'none', so a missing call and a NULL drag message give different results. Neither equals 'move' or 'link', the codes that these tests drag.

The hook runs in the window's thread while the test reads from its own, so both values are atomic, as SourceView's pressModifiers already is. The helper waits for idle before it returns, so a test that reads rowSeen afterwards sees the value from the same move. It resets rowSeen to -1 as well, and a message without the field also gives -1, so a row of 3 can only come from the message being dragged.

The new test starts with a move over the source at (20, 30) with no buttons held, which must give kNoDrag. It then presses there and moves to (25, 35) in the source window. With the present SourceView that move ends in BView's own MouseMoved and the test has nothing to compare. With HoverView underneath, dragSeen is 'move' and rowSeen is 3. Checking the row as well as the code shows that the hook gets the message with its data.

Next the pointer moves over the target's window at (40, 40). That window's origin is (300, 100), so the point is screen (340, 140), inside the target view. The target must see the same message although the drag began in another window. The session is also told of each move that any window receives. With the offset (-18, -10), the image's top left belongs at (358, 150), so I check that too. This complements the moves that reach the source's window.

The release then goes to the target's window at the same point, and the target must record one 'move' drop. After it, a move over each of the two views, with no buttons held, must give kNoDrag. Both views matter, because the drag began in one window and ended in the other, and a leftover message in either would make a view react to a drag that is over.

A drop where no window is deserves its own check. No view receives a message there, so the end of the drag is easy to get wrong. In the present test the two deleted images are counted after such a drop and the next press follows directly. A move over the source between those two steps shows that the hook no longer gets the old message. The move uses the position of the next press, (20, 30), so it should not disturb what comes after.

The rectangle drag is worth a check as well, because it goes through a different DragMessage overload. Today the test checks the frame (140, 140)-(159, 149) right after the press and then drops. I move from the press at (50, 50) to (55, 55) first. The source must then see 'link', and the rectangle must have moved by five pixels each way, to (145, 145). The later drop is unaffected, because the drag goes on until the release.

The first line of the file describes only starting and dropping, so I extend it to mention the hook. Nothing in the kit has to change: the expectations follow from the documented behaviour of DragSession and from the offsets these tests already use. If one of them failed, it would point at the window's handling of B_MOUSE_MOVED or at the end of the session, and both are what this test is meant to guard.

@@ -1,4 +1,5 @@
-// Drags started in a view's MouseDown and dropped on views of any window.
+// Drags started in a view's MouseDown and dropped on views of any window, and the drag message
+// that MouseMoved gets on the way.
 
 #include <atomic>
 
@@ -24,11 +25,31 @@
 	std::atomic<int32>* fDeleted;
 };
 
+// What HoverView::dragSeen holds when MouseMoved got no drag message, and before any MouseMoved.
+constexpr uint32 kNoDrag = 'none';
+constexpr uint32 kNotMoved = 0;
+
+// Notes the drag message of the last MouseMoved: its code, and its "row" or -1 without one.
+class HoverView : public RecordingView {
+public:
+	HoverView(BRect frame, const char* name) : RecordingView(frame, name) {}
+
+	void MouseMoved(BPoint, uint32, const BMessage* dragMessage) override
+	{
+		rowSeen = dragMessage != NULL ? dragMessage->GetInt32("row", -1) : -1;
+		dragSeen = dragMessage != NULL ? dragMessage->what : kNoDrag;
+	}
+
+	// Written by the window's thread and read by the test's thread.
+	std::atomic<uint32> dragSeen{kNotMoved};
+	std::atomic<int32> rowSeen{-1};
+};
+
 // Starts a drag of a 'move' message with a red image at each press, and
 // notes the modifiers of the press.
-class SourceView : public RecordingView {
+class SourceView : public HoverView {
 public:
-	SourceView(BRect frame, std::atomic<int32>* deleted) : RecordingView(frame, "source"),
+	SourceView(BRect frame, std::atomic<int32>* deleted) : HoverView(frame, "source"),
 		fDeleted(deleted) {}
 
 	void MouseDown(BPoint) override
@@ -73,7 +94,7 @@
 		// so it covers screen (310, 110)-(389, 189).
 		fSource = new SourceView(BRect(0, 0, 99, 99), &fDeleted);
 		fSourceWindow = ShowView(fSource, BRect(100, 100, 199, 199));
-		fTarget = new RecordingView(BRect(10, 10, 89, 89), "target");
+		fTarget = new HoverView(BRect(10, 10, 89, 89), "target");
 		fTargetWindow = ShowView(fTarget, BRect(300, 100, 399, 199));
 	}
 
@@ -101,10 +122,22 @@
 		Idle();
 	}
 
+	// Moves the pointer to where in window, which holds view, and gives back the code of the drag
+	// message that view's MouseMoved got. Without a call of the hook the result is kNotMoved.
+	uint32 DragSeenBy(HoverView* view, BWindow* window, BPoint where,
+		uint32 buttons = B_PRIMARY_MOUSE_BUTTON)
+	{
+		view->dragSeen = kNotMoved;
+		view->rowSeen = -1;
+		PostMouse(window, B_MOUSE_MOVED, where, buttons);
+		Idle();
+		return view->dragSeen;
+	}
+
 	std::atomic<int32> fDeleted{0};
 	SourceView* fSource;
 	BWindow* fSourceWindow;
-	RecordingView* fTarget;
+	HoverView* fTarget;
 	BWindow* fTargetWindow;
 };
 
@@ -144,6 +177,30 @@
 	EXPECT_TRUE(fSource->recorder.Messages().empty());
 }
 
+TEST_F(DragTest, MouseMovedGetsTheDragMessageWhileTheDragLasts)
+{
+	EXPECT_EQ(DragSeenBy(fSource, fSourceWindow, BPoint(20, 30), 0), kNoDrag);
+
+	PostMouse(fSourceWindow, B_MOUSE_DOWN, BPoint(20, 30));
+	Idle();
+	EXPECT_EQ(DragSeenBy(fSource, fSourceWindow, BPoint(25, 35)), uint32('move'));
+	EXPECT_EQ(fSource->rowSeen, 3);
+
+	// A view of another window sees the same drag, and the image follows there: the pointer is at
+	// screen (340, 140).
+	EXPECT_EQ(DragSeenBy(fTarget, fTargetWindow, BPoint(40, 40)), uint32('move'));
+	EXPECT_EQ(fTarget->rowSeen, 3);
+	ASSERT_EQ(DragImages().size(), 1u);
+	EXPECT_EQ(DragImages()[0].frame.LeftTop(), BPoint(358, 150));
+
+	// Once dropped, the message is gone for the views of both windows.
+	PostMouse(fTargetWindow, B_MOUSE_UP, BPoint(40, 40), 0);
+	Idle();
+	EXPECT_EQ(fTarget->recorder.Count('move'), 1);
+	EXPECT_EQ(DragSeenBy(fTarget, fTargetWindow, BPoint(45, 45), 0), kNoDrag);
+	EXPECT_EQ(DragSeenBy(fSource, fSourceWindow, BPoint(20, 30), 0), kNoDrag);
+}
+
 TEST_F(DragTest, ADropReachesTheSourceItselfOrNothingWhereNoWindowIs)
 {
 	PostMouse(fSourceWindow, B_MOUSE_DOWN, BPoint(20, 30));
@@ -161,6 +218,8 @@
 	EXPECT_TRUE(DragImages().empty());
 	// Both drags' images have been deleted.
 	EXPECT_EQ(fDeleted, 2);
+	// The drag that nothing received is over for MouseMoved as well.
+	EXPECT_EQ(DragSeenBy(fSource, fSourceWindow, BPoint(20, 30), 0), kNoDrag);
 	// The next press starts a new drag.
 	PostMouse(fSourceWindow, B_MOUSE_DOWN, BPoint(20, 30));
 	DragTo(BPoint(320, 120));
@@ -196,6 +255,10 @@
 	ASSERT_EQ(DragImages().size(), 1u);
 	// The rectangle (40, 40)-(59, 49) plus the window's origin (100, 100) gives this frame.
 	EXPECT_EQ(DragImages()[0].frame, BRect(140, 140, 159, 149));
+	// Five pixels on, MouseMoved gets the message and the rectangle has moved along.
+	EXPECT_EQ(DragSeenBy(fSource, fSourceWindow, BPoint(55, 55)), uint32('link'));
+	ASSERT_EQ(DragImages().size(), 1u);
+	EXPECT_EQ(DragImages()[0].frame.LeftTop(), BPoint(145, 145));
 	DragTo(BPoint(330, 130));
 	ASSERT_EQ(fTarget->recorder.Count('link'), 1);
 	BPoint offset;
